The geometry tests exercise negative sizes with a rectangle whose width and height are both negative. Nothing checks the same 100 by 50 area described with only its width or only its height negative, so a mistake that ties the two axes together could pass unnoticed. Extend the tests so that containment under all three edge rules, measuring, intersecting, uniting, insetting and offsetting are checked for a rectangle reversed horizontally, vertically and both ways. Keep the existing expectations, and make a failure say which rectangle caused it. Library behaviour should not change.

Apart from one intersection with Rect(210, 170, -100, -100), the negative-size checks here rest on one rectangle, Rect(110, 70, -100, -50), which starts at the maximum corner of kRect and runs back on both axes. The containment test standardizes it and probes three points, the measuring test loops over it next to kRect, and the last test insets and offsets it. These checks are sound, but they only cover the case in which the two signs agree.

That matters because standardized() treats the axes independently: a negative width moves origin.x and flips the width, and a negative height does the same for origin.y and the height. When both sizes are negative, both branches run, so the test cannot tell independent branches from linked ones. A version that flipped both axes as soon as either size was negative would still turn Rect(110, 70, -100, -50) into (10, 20, 100, 50) and satisfy the present checks.

A rectangle reversed on one axis separates the two. Take Rect(110, 20, -100, 50). The present code adds -100 to x and leaves y alone, which gives (10, 20, 100, 50), equal to kRect. The linked version would also move y to 70 and make the height -50, so it would fail straight away. Rect(10, 70, 100, -50) is the mirror case: x stays at 10, y becomes 20, and the height becomes 50. The header already handles both correctly, so I expect the new checks to pass with the library as it stands.

I put the three reversed forms in one array beside kRect, because they are the same area written from its other three corners and several tests need them. The alternative is to repeat the literals in each test, but then it is easy to leave one form out of one operation, which is the very gap I am closing. With a shared array, each loop covers the same three forms, and the form with both sizes negative remains among them, so no current check is lost.

For containment, I keep the checks on (10, 20), (110, 70) and the unflipped (50, 70), and add the two remaining corners. (110, 20) lies on the max-x edge and (10, 70) on the max-y edge, so contains must reject both. I also probe (50, 20) and (50, 70) under both mouseInRect rules. The unflipped rule takes y = 70 and refuses y = 20, while the flipped rule does the opposite. A negative height must not be mistaken for a flipped space, and these four checks pin that down.

The measuring loop only needs the extra forms, since its expected values are already those of kRect. It is worth running there because width() and height() take the absolute value of the stored size, whereas minX() and minY() go through standardized(), so the maxima and midpoints combine two separate paths. Its checks carry no message, and with four rectangles a failure would be hard to place. A SCOPED_TRACE with the printed rectangle identifies it without touching each line.

The remaining operations go into a new test, since they share one claim: a reversed rectangle gives the result that kRect gives. With other at (60, 50, 100, 100), the overlap runs from 60 to 110 in x and from 50 to 70 in y, so the intersection is (60, 50, 50, 20). I check it with the reversed rectangle as receiver and as argument, because intersection reads the edges of each side separately. The union with (200, 0, 10, 10) is (10, 0, 200, 70). A union with the null rectangle must return the standardized form in either order, as each order takes its own early return.

Insetting by 1 gives (11, 21, 98, 48), and offsetting by 1 gives (11, 21, 100, 50). I also inset by 50.5 horizontally: the standardized width of 100 drops to -1, so the result must be null. That would go wrong if the inset were applied to a stored width of -100 without standardizing in a way that treated the sign as meaningful. All the values are small integers or halves, so exact comparison is safe.

@@ -16,6 +16,13 @@
 
 // 100 wide, 50 high, from (10, 20) to (110, 70).
 const Rect kRect(10, 20, 100, 50);
+
+// The same area written from its other three corners: width, height, or both negative.
+const Rect kReversed[] = {
+    Rect(110, 20, -100, 50),
+    Rect(10, 70, 100, -50),
+    Rect(110, 70, -100, -50),
+};
 
 struct EdgeCase {
   Point point;
@@ -88,17 +95,25 @@
 }
 
 TEST(GeometryContainment, NegativeSizesAreStandardized) {
-  // It covers the same area as kRect, so (10, 20) is inside and (110, 70) is the excluded max
-  // corner.
-  const Rect reversed(110, 70, -100, -50);
-  EXPECT_EQ(reversed.standardized(), kRect);
-  EXPECT_TRUE(contains(reversed, {10, 20}));
-  EXPECT_FALSE(contains(reversed, {110, 70}));
-  EXPECT_TRUE(mouseInRect({50, 70}, reversed));
+  // Each covers the same area as kRect, so (10, 20) is inside and (110, 70) is the excluded max
+  // corner; the other two corners each lie on one max edge.
+  for (const Rect& reversed : kReversed) {
+    EXPECT_EQ(reversed.standardized(), kRect) << reversed;
+    EXPECT_TRUE(contains(reversed, {10, 20})) << reversed;
+    EXPECT_FALSE(contains(reversed, {110, 20})) << reversed;
+    EXPECT_FALSE(contains(reversed, {10, 70})) << reversed;
+    EXPECT_FALSE(contains(reversed, {110, 70})) << reversed;
+    // A negative height does not swap the y edges; only Flipped does.
+    EXPECT_TRUE(mouseInRect({50, 70}, reversed)) << reversed;
+    EXPECT_FALSE(mouseInRect({50, 20}, reversed)) << reversed;
+    EXPECT_TRUE(mouseInRect({50, 20}, reversed, Flipped::yes)) << reversed;
+    EXPECT_FALSE(mouseInRect({50, 70}, reversed, Flipped::yes)) << reversed;
+  }
 }
 
 TEST(GeometryRect, MeasuresStandardizedRectangles) {
-  for (const Rect& rect : {kRect, Rect(110, 70, -100, -50)}) {
+  for (const Rect& rect : {kRect, kReversed[0], kReversed[1], kReversed[2]}) {
+    SCOPED_TRACE(::testing::PrintToString(rect));
     EXPECT_EQ(rect.minX(), 10);
     EXPECT_EQ(rect.maxX(), 110);
     EXPECT_EQ(rect.minY(), 20);
@@ -165,5 +180,22 @@
   EXPECT_TRUE(Rect::null().offsetBy(1, 1).isNull());
 }
 
+// Each operation gives a reversed rectangle the result it gives kRect itself.
+TEST(GeometryRect, OperationsStandardizeEachReversedForm) {
+  const Rect other(60, 50, 100, 100);
+  for (const Rect& reversed : kReversed) {
+    EXPECT_EQ(reversed.intersection(other), Rect(60, 50, 50, 20)) << reversed;
+    EXPECT_EQ(other.intersection(reversed), Rect(60, 50, 50, 20)) << reversed;
+
+    EXPECT_EQ(reversed.unionWith(Rect(200, 0, 10, 10)), Rect(10, 0, 200, 70)) << reversed;
+    EXPECT_EQ(reversed.unionWith(Rect::null()), kRect) << reversed;
+    EXPECT_EQ(Rect::null().unionWith(reversed), kRect) << reversed;
+
+    EXPECT_EQ(reversed.insetBy(1, 1), Rect(11, 21, 98, 48)) << reversed;
+    EXPECT_TRUE(reversed.insetBy(50.5, 0).isNull()) << reversed;
+    EXPECT_EQ(reversed.offsetBy(1, 1), Rect(11, 21, 100, 50)) << reversed;
+  }
+}
+
 }  // namespace
 }  // namespace quayline
